The echo module can make creation fail, make the action fail and send a response early, but a test sees only the resulting output. It cannot tell which steps ran, in what order, or whether the destruction step ran after an error. That leaves the framework's promise about this step without a direct check. When ECHO_STEPS names a file, the module should append one line per step there: made, create, action, filled, redirect, send, throw std or throw other, return sent or return unsent, destroy and gone. The second module's construction should show as "second made". Without ECHO_STEPS, nothing changes.

The module is driven by environment variables, and a test judges it by the CGI output. That works for the content of a response, but not for the path that led to it. With ECHO_THROW_IN set to "create", WebModuleCreate throws, and the test receives some error output. Nothing in that output says whether the module was given its destruction step afterwards.

The gap matters because TCGIApplication::Run promises exactly this: the destruction step runs on every road once the module was made. TWebModule1 overrides WebModuleCreate and the action, but it has no WebModuleDestroy of its own, so the base class's empty one applies. A framework that forgot the step after an error would therefore look the same from outside as one that kept its promise.

The page itself cannot carry this information. The destruction step comes after the response has normally gone out, and in the "sent" case the action calls SendResponse before it throws. Anything the module then wrote to standard output would follow the content and spoil the checks on it. Standard error would be possible, but a server or a test runner may mix it with other messages. A file named by a variable keeps the record apart and fits the way this module is already controlled.

I add a small helper, RecordStep, beside Env and Throw. It reads ECHO_STEPS, returns at once when the value is empty, and otherwise appends one line to that file. It opens and closes the file for each line, so that the lines already recorded do not depend on how the process ends. Keeping one stream open in the module would be cheaper, but the constructor, the destructor and the free function Throw all need to record, and the speed of a test module is of no concern here.

A file that cannot be opened is passed over in silence. An ofstream that fails to open ignores the writes, so nothing is thrown. I want that, because an exception from the recording would itself change the path under observation, and from the destructor it would end the process. A test still notices the problem, because it finds no file where it expects lines. I open the stream in binary mode so that each line ends in a single line feed on every platform.

Throw is the natural place to record the deliberate errors. It throws 42 for the kind "other" and std::runtime_error for any other kind, including an empty one, so the recorded text is "throw other" or "throw std" on the same condition. The form field "throw" bypasses this function today and throws std::runtime_error with the field's value directly. I route it through Throw with the kind "std", which gives the same type and the same message and also records the step. The message itself stays out of the record, because a field value could contain line breaks and would then break the rule of one line per step.

The construction gets its own line, separate from "create". The promise about destruction applies once the module was made, so a test should see that the object existed before WebModuleCreate failed. The destructor records "gone", which shows whether the object goes away after "destroy". The creation step and the action each record their name first, before anything in them can throw.

Inside the action, "filled" comes right after the content is set, just before the errors that the existing comment places after the filling. "redirect" and "send" are recorded only once SendRedirect or SendResponse has returned, so each line means a completed call. At the end the action records "return sent" or "return unsent" according to response.Sent(). That is the state on which the application decides whether it still has to send the response.

Take ECHO_REDIRECT set to "/next" with no throw requested. At present the action calls SendRedirect and returns, and only the redirect page can be checked. With ECHO_STEPS naming an empty file, the module writes "made", "create", "action", "filled", "redirect" and "return sent". The lines "destroy" and "gone" should then follow from the application's clean-up.

Now take ECHO_THROW_IN set to "create" and ECHO_THROW set to "other". At present WebModuleCreate throws 42 and leaves no trace of its own. With the record, the file holds "made", "create" and "throw other", and the line "action" must be absent. Whether "destroy" follows is precisely the question a test could not ask before, and by the contract of Run it should follow.

TSecondModule is described as never used, yet a test can confirm only that its text does not appear in the output. I give it a constructor that records "second made", so that even an object created and then dropped would show. Its action needs no line, since that action cannot run without the constructor having run first.

A test should pin the full sequence for a normal request, a redirect, an error in creation, an error in the action and an error after sending, and it should require that "second made" never occurs. Since the lines are appended, each case needs a fresh file, or the runs follow one another in it. A run without ECHO_STEPS should give the same output as today, because the helper then returns before it touches any file. The comment that lists the variables has to describe the new one and its line texts, since tests will compare against them.

@@ -11,9 +11,21 @@
 //   ECHO_THROW    "std" or "other": the action throws that kind of error
 //   ECHO_THROW_IN "create": the creation step throws instead; "sent": the
 //                 action sends the response first, then throws
+//   ECHO_STEPS    a file to which the steps passed are appended, one line each,
+//                 in order:
+//                   "made", "gone"       the module's constructor, destructor
+//                   "create", "destroy"  its creation and destruction steps
+//                   "action"             the action begins
+//                   "filled"             the response has been filled in
+//                   "redirect", "send"   that call has returned
+//                   "throw std", "throw other"     just before the error
+//                   "return sent", "return unsent" the action ends without
+//                                        an error, the response sent or not
+//                   "second made"        the second module's constructor
 // A form field "throw" in the body also makes the action throw, with the
 // field's value as the message. Names in lists are separated by ",".
 #include <cstdio>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,8 +51,23 @@
 
 std::string Env(const std::string& name) { return platform::GetEnvWhole(name); }
 
+// Appends one line to the file that ECHO_STEPS names; without it, nothing.
+// The file is opened anew for each line, so that the lines are there however
+// the process ends. A file that cannot be written is passed over: the record
+// must not change the steps it records.
+void RecordStep(const std::string& step) {
+  const std::string path = Env("ECHO_STEPS");
+  if (path.empty()) return;
+  std::ofstream file(path, std::ios::app | std::ios::binary);
+  file << step << '\n';
+}
+
 void Throw(const std::string& kind, const std::string& message) {
-  if (kind == "other") throw 42;
+  if (kind == "other") {
+    RecordStep("throw other");
+    throw 42;
+  }
+  RecordStep("throw std");
   throw std::runtime_error(message);
 }
 
@@ -48,11 +75,18 @@
 
 class TWebModule1 : public TWebModule {
  public:
+  TWebModule1() { RecordStep("made"); }
+  ~TWebModule1() override { RecordStep("gone"); }
+
   void WebModuleCreate() override {
+    RecordStep("create");
     if (Env("ECHO_THROW_IN") == "create") Throw(Env("ECHO_THROW"), "creation failed <here>");
   }
 
+  void WebModuleDestroy() override { RecordStep("destroy"); }
+
   void WebModule1WebActionItem1Action(TWebRequest& request, TWebResponse& response) override {
+    RecordStep("action");
     TStringList lines;
     for (const std::string& name : Split(Env("ECHO_VARS"), ','))
       lines.Add(name + "=" + request.GetFieldByName(name));
@@ -76,26 +110,36 @@
           header.substr(0, colon), colon == std::string::npos ? "" : header.substr(colon + 1));
     }
     if (!lines.Empty()) response.SetContent(lines.Text());
+    RecordStep("filled");
 
     // The errors come after the response has been filled in, so that the
     // error page shows none of it.
     const TStringList fields = DecodeFormFields(request.Content());
-    if (fields.IndexOfName("throw") >= 0) throw std::runtime_error(fields.Values("throw"));
+    if (fields.IndexOfName("throw") >= 0) Throw("std", fields.Values("throw"));
     const std::string throwIn = Env("ECHO_THROW_IN");
     if (!Env("ECHO_THROW").empty() && throwIn.empty())
       Throw(Env("ECHO_THROW"), "action failed: a < b & \"c\" > d");
 
-    if (!Env("ECHO_REDIRECT").empty()) response.SendRedirect(Env("ECHO_REDIRECT"));
+    if (!Env("ECHO_REDIRECT").empty()) {
+      response.SendRedirect(Env("ECHO_REDIRECT"));
+      RecordStep("redirect");
+    }
     if (throwIn == "sent") {
       response.SendResponse();
+      RecordStep("send");
       Throw(Env("ECHO_THROW"), "failed after sending");
     }
+    // Whether the application still has the response to send.
+    RecordStep(response.Sent() ? "return sent" : "return unsent");
   }
 };
 
 // Registered second, so never used: the first registration stays.
 class TSecondModule : public TWebModule {
  public:
+  // Recorded so that a test sees even a module that is made and then dropped.
+  TSecondModule() { RecordStep("second made"); }
+
   void WebModule1WebActionItem1Action(TWebRequest&, TWebResponse& response) override {
     response.SetContent("second module\r\n");
   }
